The writer lock tests check what our code does when another process holds a song, but not the reverse. Nothing pins down that a song we hold for writing keeps another process out, that saving or clearing the examination lets the song go, or that a read-only inspection leaves it free. Cover these cases, because a lock dropped early or kept too long would go unnoticed today.

HoldAndSave makes an examination with Access::HeldForWriting, saves it and returns only the outcome kind. That kind says whether this process got through its own write, and nothing about what another process could do with the song between the inspection and the save. If the examination dropped the lock right after inspecting, HoldAndSave on an uncontended song would still return Kind::Done. If Save forgot to let the song go, the result would again be Kind::Done, and the local examination would release the lock on return anyway. SongExamination.h promises that a held song stays locked until it is saved or cleared, so that promise deserves checks of its own.

The question has to be asked from another process, at a moment the test chooses. LockHolder already forks a child that tries the writers' lock once and reports through Held(), so I wrap it in a small fixture helper, OthersCanHold, with a hold of 0ms. A second examination in this process with a short wait could also report Busy, but it would take the whole wait each time and would not show that a different process is excluded. A single attempt without waiting gives a direct yes or no.

The fork needs some care. The child inherits the open files of this process, and the lock belongs to the open file rather than to the process. A child started while the song is held, and left running, could therefore keep the lock alive after the parent has closed its own descriptor. The helper uses a temporary LockHolder, whose destructor kills the child and waits for it before the helper returns, so one probe cannot distort the next.

Held() is also false when the child cannot open the song at all, so a refusal alone proves little. The save case therefore probes first and expects true before anything is held. With an examination held on held.mp3, OthersCanHold must then give false, and after Save returns Kind::Done it must give true. An examination that lost its lock after inspection would give true at the middle probe and fail there, whereas HoldAndSave would still report Kind::Done. The clear case expects the same change from false to true without a write, and also compares the bytes, since giving up a hold should leave the song as it was.

The last case covers an examination opened with Access::ReadOnly, which should not be Held() and should leave the lock available while it is still alive. That complements the existing check that a reader is not kept out by a writer. Both the save and clear cases assert Held() before probing, so a song that fell back to being read fails with a clear cause. No existing check has to change.

@@ -102,6 +102,9 @@
         tagkit::SongExamination inspection = tagkit::SongExamination::Of(path, tagkit::Access::HeldForWriting(wait));
         return inspection.Busy() ? Kind::Busy : Save(inspection);
     }
+    // Whether another process can take the writers' lock on the song at this moment. That process
+    // is gone on return: it shares the files open here, and would keep their locks alive.
+    static bool OthersCanHold(const std::string& path) { return LockHolder(path, 0ms).Held(); }
     static std::vector<std::uint8_t> Bytes(const std::string& path) { return fixtures::ReadFileBytes(path); }
 
     fixtures::ScratchDir dir_{"fonarel-writer-lock"};
@@ -135,6 +138,39 @@
     EXPECT_EQ(ReadWithTagLib(path).One("TIT2"), "Novo");
     EXPECT_EQ(AudioFingerprint(path), audio);
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
+}
+
+TEST_F(WriterLock, ASongHeldForWritingKeepsOtherWritersOutUntilItIsSaved)
+{
+    const std::string path = TaggedSong("held.mp3", "Lp");
+    ASSERT_TRUE(OthersCanHold(path));
+    tagkit::SongExamination inspection = tagkit::SongExamination::Of(path, tagkit::Access::HeldForWriting(1s));
+    ASSERT_TRUE(inspection.Held());
+    EXPECT_FALSE(OthersCanHold(path));
+    EXPECT_EQ(Save(inspection), Kind::Done);
+    EXPECT_FALSE(inspection.Held());
+    EXPECT_TRUE(OthersCanHold(path));
+}
+
+TEST_F(WriterLock, ASongHeldForWritingIsLetGoUnchangedWhenItsInspectionIsCleared)
+{
+    const std::string path = TaggedSong("cleared.mp3", "Lp");
+    const auto before = Bytes(path);
+    tagkit::SongExamination inspection = tagkit::SongExamination::Of(path, tagkit::Access::HeldForWriting(1s));
+    ASSERT_TRUE(inspection.Held());
+    EXPECT_FALSE(OthersCanHold(path));
+    inspection.Clear();
+    EXPECT_FALSE(inspection.Held());
+    EXPECT_TRUE(OthersCanHold(path));
+    EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(WriterLock, AReadOnlyInspectionKeepsNoWriterOut)
+{
+    const std::string path = TaggedSong("inspected.mp3", "Lp");
+    const tagkit::SongExamination inspection = Inspect(path);
+    EXPECT_FALSE(inspection.Held());
+    EXPECT_TRUE(OthersCanHold(path));
 }
 
 TEST_F(WriterLock, AReaderIsNeverKeptOutByAWriter)
